Some checks in the attribute command tests are hard to read and give little help when they fail. After S_Init, a lowered force flag is reported without its name, and a wrong cached value shows up only as a position in a row of ten numbers. In the generated-value test, the expected hexadecimal text is worked out digit by digit, and several actions on the two stores are squeezed into one expression. Each of these checks should state plainly what it expects and name the field concerned. Coverage and the generated sequence must stay as they are.

The checks I want to improve sit in two tests: the one that looks at the cache after the second S_Init, and the one that compares lines built by TScriptLine with the same text given to SendMem. They test the right things, but the way they are written hides what is expected. So this is a change of idiom only: the same facts are asserted against the same program behaviour.

The first weakness is the loop over the ten force flags. It copies them into a list of bool and runs EXPECT_TRUE(flag) on each. When one is false, GoogleTest prints the expression it was given, which is just flag, and the line number is the same for all ten. If S_Init stopped raising w_FlgMbs, for example, the report would say that flag is false, and I would have to debug to learn which one it was.

The cached values have a similar problem. Ten fields are gathered into one vector and compared with {0, 0, 1, 1, 0, 1, 1, 0, 1, 0}. To learn that w_PtCol should be 1, I have to count to the ninth entry in both lists. If w_Mbs kept the 3 that the test stores before the reset, the failure would print two rows of ten numbers that differ in the eighth place, and I would have to map that place back to a field by hand.

The direct answer is one expectation per field. With EXPECT_TRUE(probe.w_FlgMbs()) and EXPECT_EQ(probe.w_Mbs(), 0), the failing expression names the field and the expected value stands beside it. The lines right after these already check w_MjsW, w_MjsH and w_MjsD in this way, so the whole block then reads alike. It takes more lines, but each one can be understood alone.

I considered keeping the loop and pairing each flag with a name to stream into the message. That would repeat every field name as a string, which can drift from the accessor beside it, and the macro already prints the expression for free. All of these stay EXPECT checks and not ASSERT checks, so several wrong fields are still reported in one run, now as separate failures.

The second area is the expected hexadecimal text. The test fills a string with eight zeros, overwrites each place through a shift and a mask, then erases leading zeros with a limit of 7 so that zero keeps one digit. That is correct, but it needs five lines of comment to explain, and a reader has to verify the arithmetic before trusting the comparison. An expected value should be easier to believe than the code it checks.

The standard library says the same thing with the %X conversion of snprintf, applied to the value cast to unsigned. It gives upper-case digits with no leading zeros and writes a single 0 for zero. I put this in a small helper, HexText, so the loop only has to choose between hexadecimal and decimal text. The buffer needs nine characters: at most eight digits for 32 bits, and the terminating NUL.

A few values confirm that both forms agree. For 255 the present code builds 000000FF, finds the first non-zero digit at index 6 and keeps FF, and %X writes FF directly. For 0 the search finds nothing, the limit of 7 applies and one 0 remains, which is also what %X prints. For -1 the cast gives the pattern with all bits set, so both give FFFFFFFF, and INT32_MIN gives 80000000 either way.

I deliberately avoid std::to_chars here, although it would also be short. TScriptLine itself produces its hexadecimal digits with std::to_chars and then raises the letters to upper case, so using the same function for the expected text would make the comparison less independent. std::format would be neat, but whether every toolchain that builds this program provides it still has to be checked, whereas snprintf needs only the cstdio header.

The same loop also packs several actions into single expressions. A comma operator stops both stores, a chained assignment moves both counts, and a conditional expression picks the attaching call only so that Send can be chained to it. I write these as ordinary statements in braces or in an if and else. The new count gets its own variable, computed once from placed.t_MemN and then given to both stores, which makes it obvious that they receive the same number. The expected line is also named once as text, so what goes to SendMem and what the stored line is compared with are visibly the same string.

The point to be careful about is the random sequence. The generator has a fixed seed, and the step number in the trace is useful only if the same step always produces the same operations. So the modulo expressions stay, the draw for the count still happens only inside its condition, and no draw is added or reordered. With a count of 1 and a draw that leaves remainder 4, the result is 1 - 4 + 2, which is -1, and std::max still raises it to 0. The index is likewise still read before the line is begun.

No new test case is needed, because the existing ones exercise everything that changes. The value table already contains 0, -1, 255, 4096 and both ends of the 32-bit range, so HexText meets its edge cases whenever the generator picks them with hex set. What has to hold is that the ten flags, the ten cached values, the comparison of counts and the comparison of each new line all remain, with the same expected results. Only the wording of a failure changes, and it now points at the field that is wrong.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <climits>
+#include <cstdio>
 #include <random>
 #include <string>
 #include <vector>
@@ -80,12 +81,26 @@
   data.S_Init();
   // A raised flag makes the next call write whatever the cache holds, which is how a value equal
   // to the starting one still comes out after S_Init.
-  for (bool flag : {probe.w_FlgLGrp(), probe.w_FlgLay(), probe.w_FlgCol(), probe.w_FlgLtp(), probe.w_FlgWid(),
-                    probe.w_FlgMjs(), probe.w_FlgMbs(), probe.w_FlgFont(), probe.w_FlgPCol(), probe.w_FlgSCol()})
-    EXPECT_TRUE(flag);
-  EXPECT_EQ((std::vector<int32_t>{probe.w_LGrp(), probe.w_Lay(), probe.w_Col(), probe.w_Ltp(), probe.w_Wid(),
-                                  probe.w_Mjs(), probe.w_MjsC(), probe.w_Mbs(), probe.w_PtCol(), probe.w_SlCol()}),
-            (std::vector<int32_t>{0, 0, 1, 1, 0, 1, 1, 0, 1, 0}));
+  EXPECT_TRUE(probe.w_FlgLGrp());
+  EXPECT_TRUE(probe.w_FlgLay());
+  EXPECT_TRUE(probe.w_FlgCol());
+  EXPECT_TRUE(probe.w_FlgLtp());
+  EXPECT_TRUE(probe.w_FlgWid());
+  EXPECT_TRUE(probe.w_FlgMjs());
+  EXPECT_TRUE(probe.w_FlgMbs());
+  EXPECT_TRUE(probe.w_FlgFont());
+  EXPECT_TRUE(probe.w_FlgPCol());
+  EXPECT_TRUE(probe.w_FlgSCol());
+  EXPECT_EQ(probe.w_LGrp(), 0);
+  EXPECT_EQ(probe.w_Lay(), 0);
+  EXPECT_EQ(probe.w_Col(), 1);
+  EXPECT_EQ(probe.w_Ltp(), 1);
+  EXPECT_EQ(probe.w_Wid(), 0);
+  EXPECT_EQ(probe.w_Mbs(), 0);
+  EXPECT_EQ(probe.w_PtCol(), 1);
+  EXPECT_EQ(probe.w_SlCol(), 0);
+  EXPECT_EQ(probe.w_Mjs(), 1);
+  EXPECT_EQ(probe.w_MjsC(), 1);
   EXPECT_EQ(probe.w_MjsW(), 2.0);
   EXPECT_EQ(probe.w_MjsH(), 2.0);
   EXPECT_EQ(probe.w_MjsD(), 0.0);
@@ -508,6 +523,14 @@
     EXPECT_EQ(probe.ColToRGB(outside), 0) << "colour " << outside;
 }
 
+// Upper-case hexadecimal of the 32-bit pattern of v, without leading zeros: -1 gives FFFFFFFF and
+// 0 a single 0. Not by std::to_chars, which TScriptLine itself uses.
+std::string HexText(int32_t v) {
+  char digits[9];  // at most eight digits and the NUL
+  std::snprintf(digits, sizeof digits, "%X", static_cast<unsigned int>(v));
+  return digits;
+}
+
 // The attribute lines that TScriptLine builds in place against the text of
 // their value (decimal, or upper-case hexadecimal of the 32-bit pattern), and
 // against that text given to SendMem: generated values with the extremes,
@@ -524,33 +547,32 @@
     SCOPED_TRACE(step);
     // Both stores go through the same operations in the same step, since the comparison at the end
     // needs them to have the same history.
-    if (random() % 5000 == 0) placed.StopExData(), copied.StopExData();
+    if (random() % 5000 == 0) {
+      placed.StopExData();
+      copied.StopExData();
+    }
     // Moves the count by -2 to 2 lines: random() % 5 takes away 0 to 4, and 2 is added back. max
     // keeps the count from falling below 0, as it serves as an index next.
-    if (random() % 900 == 0)
-      placed.t_MemN = copied.t_MemN = std::max(0, placed.t_MemN - static_cast<int32_t>(random() % 5) + 2);
+    if (random() % 900 == 0) {
+      const int32_t count = std::max(0, placed.t_MemN - static_cast<int32_t>(random() % 5) + 2);
+      placed.t_MemN = count;
+      copied.t_MemN = count;
+    }
     const int32_t v = random() % 2 == 0 ? values[random() % std::size(values)] : static_cast<int32_t>(random());
     const std::string_view code = codes[random() % std::size(codes)];
     const bool hex = random() % 2 == 0;
     // Read before Send, because the new line goes to the place the count names now.
     const size_t index = static_cast<size_t>(placed.t_MemN);
     TScriptLine line(placed, code, 1);
-    (hex ? line.AttachedHex(v) : line.Attached(v)).Send();
-    std::string digits = hex ? std::string(8, '0') : N(IntStr(v));
-    if (hex) {
-      static constexpr char kHexDigits[] = "0123456789ABCDEF";
-      // k counts hexadecimal digits from the right, four bits each. The cast to unsigned makes the
-      // shift fill with zeros, so a negative value gives its bit pattern: -1 becomes eight F.
-      for (int k = 0; k < 8; ++k)
-        digits[static_cast<size_t>(7 - k)] = kHexDigits[(static_cast<uint32_t>(v) >> (4 * k)) & 15];
-      // Drops leading zeros but keeps at least one digit. 255 is 000000FF, its first other digit
-      // is at index 6, and FF remains. For 0 the search returns npos, so the limit of 7 applies
-      // and a single 0 remains.
-      digits.erase(0, std::min(digits.find_first_not_of('0'), size_t{7}));
-    }
-    copied.SendMem(U(std::string(code) + digits));
+    if (hex)
+      line.AttachedHex(v);
+    else
+      line.Attached(v);
+    line.Send();
+    const std::string text = std::string(code) + (hex ? HexText(v) : N(IntStr(v)));
+    copied.SendMem(U(text));
     ASSERT_EQ(placed.t_MemN, copied.t_MemN);
-    ASSERT_EQ(N(placed.t_Mem[index]), std::string(code) + digits);
+    ASSERT_EQ(N(placed.t_Mem[index]), text);
   }
   ASSERT_EQ(placed.t_Mem.Lines(), copied.t_Mem.Lines());
   ASSERT_EQ(placed.t_Mem.size(), copied.t_Mem.size());
